C_SetupApi::Load gives up as soon as cfgmgr32.dll cannot be loaded, although its own comment says that on old systems the configuration manager lives in setupapi alone. The two device ID list functions are also looked up in cfgmgr32.dll only, so removal relations are lost on a system where just setupapi.dll exports them. Load should succeed without cfgmgr32.dll when setupapi.dll has the required functions, and the list functions should be found there too. They must still be available as a pair or not at all. Systems where cfgmgr32.dll exports everything should see no difference.

Load opens both modules and returns 0 if either handle is null. Further down, CM_Get_Parent, CM_Get_Device_IDA and CM_Get_DevNode_Registry_PropertyA are each tried in cm and then in setup, under a comment saying that old systems keep the configuration manager in setupapi alone. The two parts disagree. The fallback helps when cfgmgr32.dll loads but lacks an export, yet it is never reached when the DLL itself is missing, which is the plainest form of the case that the comment describes.

The list functions have a related gap. CM_Get_Device_ID_List_SizeA and CM_Get_Device_ID_ListA are looked up in cm only, and both pointers are cleared if either lookup fails. They are optional, so Load can still return 1, but the header says that systems without them give no relations. IdentityEnumerator.cpp passes the result of RemovalRelations to AddLettersOfVolumes, so the loss probably shows up as a disk without its volume letters.

Take a system without cfgmgr32.dll whose setupapi.dll exports every name that Load asks for. Today cm is null, the test !setup || !cm is true, and Load returns 0 with no pointer looked up. With the change only setup has to be non-null, the configuration-manager names resolve from setupapi.dll, and Load returns 1. Now take a cfgmgr32.dll that has the three required functions and CM_Get_Device_ID_List_SizeA but not CM_Get_Device_ID_ListA. Today GetIdListSize and GetIdList both end up null. With the change both come from setupapi.dll if it exports the two names, and both are null otherwise.

Dropping !cm from the condition is not enough by itself, because the existing expressions would then call Find with a null module. I do not want to depend on what GetProcAddress does with a null handle: it may well search the program's own image instead of failing cleanly. FindConfig therefore tests cm before it calls Find, and goes on to setup when cm is null or lacks the name. It also states the search order once, where the return expression now spells it out three times.

The list functions need a helper of their own, because they must be resolved together. Using FindConfig for each of them could take the size function from one DLL and the list function from the other. That would probably work, but the size reported by one function is meant for a buffer that the other fills, so I prefer both from the same module. FindLists takes one module, succeeds only if both exports are there, and clears both pointers otherwise. Load calls it for cm and calls it again for setup only if the first call fails. A partial find in cfgmgr32.dll therefore never survives into the final state.

The order of preference stays as it is: cfgmgr32.dll first, setupapi.dll second. Where cfgmgr32.dll exports all five configuration-manager names, each of those pointers gets the same address as before. setupapi.dll remains mandatory, since the SetupDi functions are looked up nowhere else, so Load still returns 0 when that module cannot be loaded. It also still returns 0 if a required name is in neither module. A missing list pair does not affect the return value, which is why the result of the second FindLists call is ignored.

Callers need no change, because neither the signature of Load nor the types of the pointers change. IdentityEnumerator.cpp keeps the result of Load in a static, so one successful call serves the whole process. The opening comment of the file should say which module supplies which functions, because cfgmgr32.dll is no longer a requirement.

On an ordinary system a test can pin down that Load returns 1, that GetIdListSize and GetIdList are either both set or both null, and that GetParent equals the address that GetProcAddress gives for cfgmgr32.dll when that export exists. The path without cfgmgr32.dll is harder to reach, since Load uses fixed DLL names. It has to be checked on a system that lacks the DLL, or by calling the two helpers with a null cm from a test that includes the source.

@@ -1,6 +1,8 @@
 /*
- * Looks up the C_SetupApi function pointers in setupapi.dll and cfgmgr32.dll at run time and wraps
- * three configuration-manager queries around them. Load must succeed first: NodeId,
+ * Looks up the C_SetupApi function pointers at run time and wraps three configuration-manager
+ * queries around them. The setup functions come from setupapi.dll; the configuration-manager ones
+ * come from cfgmgr32.dll, or from setupapi.dll where cfgmgr32.dll is missing or lacks them.
+ * Load must succeed first: NodeId,
  * NodeDescription and ForEachInterface call through their pointers directly, and only
  * RemovalRelations tests its two optional pointers.
  */
@@ -15,19 +17,37 @@
     return f != nullptr;
 }
 
+// Finds a configuration-manager function. On old systems these live in setupapi alone, so cm may
+// be null or lack the export; a null cm is never searched.
+template <class T>
+static int FindConfig(HMODULE cm, HMODULE setup, const char* name, T& f)
+{
+    return (cm && Find(cm, name, f)) || Find(setup, name, f);
+}
+
+// The two list functions count only as a pair from one module: if either is missing in m, or m is
+// null, both are cleared.
+template <class S, class L>
+static int FindLists(HMODULE m, S& size, L& list)
+{
+    if (m && Find(m, "CM_Get_Device_ID_List_SizeA", size) &&
+        Find(m, "CM_Get_Device_ID_ListA", list))
+        return 1;
+    size = nullptr;
+    list = nullptr;
+    return 0;
+}
+
 int C_SetupApi::Load()
 {
     HMODULE setup = LoadLibraryA("setupapi.dll");
     HMODULE cm = LoadLibraryA("cfgmgr32.dll");
-    if (!setup || !cm)
+    // Only setupapi.dll is indispensable; cm may stay null.
+    if (!setup)
         return 0;
-    // The two list functions count only as a pair: if either is missing, both are cleared.
-    if (!Find(cm, "CM_Get_Device_ID_List_SizeA", GetIdListSize) ||
-        !Find(cm, "CM_Get_Device_ID_ListA", GetIdList)) {
-        GetIdListSize = nullptr;
-        GetIdList = nullptr;
-    }
-    // On old systems the configuration manager lives in setupapi alone.
+    // Optional: Load can succeed without the list functions.
+    if (!FindLists(cm, GetIdListSize, GetIdList))
+        FindLists(setup, GetIdListSize, GetIdList);
     return Find(setup, "SetupDiGetClassDevsA", GetClassDevs) &&
            Find(setup, "SetupDiEnumDeviceInterfaces", EnumDeviceInterfaces) &&
            Find(setup, "SetupDiGetDeviceInterfaceDetailA", GetInterfaceDetail) &&
@@ -35,10 +55,9 @@
            Find(setup, "SetupDiDestroyDeviceInfoList", DestroyList) &&
            Find(setup, "SetupDiGetDeviceRegistryPropertyA", GetRegistryProperty) &&
            Find(setup, "SetupDiGetDeviceInstanceIdA", GetInstanceId) &&
-           (Find(cm, "CM_Get_Parent", GetParent) || Find(setup, "CM_Get_Parent", GetParent)) &&
-           (Find(cm, "CM_Get_Device_IDA", GetDeviceId) || Find(setup, "CM_Get_Device_IDA", GetDeviceId)) &&
-           (Find(cm, "CM_Get_DevNode_Registry_PropertyA", GetNodeProperty) ||
-            Find(setup, "CM_Get_DevNode_Registry_PropertyA", GetNodeProperty));
+           FindConfig(cm, setup, "CM_Get_Parent", GetParent) &&
+           FindConfig(cm, setup, "CM_Get_Device_IDA", GetDeviceId) &&
+           FindConfig(cm, setup, "CM_Get_DevNode_Registry_PropertyA", GetNodeProperty);
 }
 
 std::string C_SetupApi::NodeId(DEVINST node) const
